The macro mapping promises to ignore entries beyond the last macro and to read missing ones as 0. The tests pin neither for a vector with extra entries or one that stops partway. Cover both, so that a length-handling mistake cannot quietly change the sound.

applyMacros takes a plain std::vector<float>, so nothing in the type fixes its length. Its contract says that there is one value per macro in table order, that further entries are ignored and that missing ones read as 0. mapped() hands its vector straight to applyMacros and returns the engine, so it can already exercise any length. What is missing is a case with surplus entries and a case where only the tail is absent. A partial vector matters separately from an empty one, because the values that are present must still land on their own macros.

I compare whole engines instead of picking a few parameters. A surplus entry that leaked in could reach any parameter, and a handful of valueOf checks could easily miss it. A small helper beside mapped() walks zarnikp::params() and compares the two engines by index, printing the parameter id on a mismatch. Exact equality is right here, because both engines should receive the same effective macro values and go through the same arithmetic. A tolerance would only hide a difference.

For the long case I append 1, -3 and NaN to the defaults. These are an ordinary value, an out-of-range value and a non-finite one, and none of them may have any effect. The result must match the mapping of the defaults alone. For the short case I cut the defaults just before volume and compare with the same vector padded with zeros to the length of the macro table.

The padded comparison would fail if missing entries fell back to their table defaults, since volume defaults to 0.7 and not 0. I also pin two values directly: vol_master must be 0 because volume is absent, while vcf_cutoff must stay at 0.45 because cutoff comes before the cut. The second check uses kTol, since 0.45 passes through float. The mapping itself needs no change, because its contract already describes both results.

@@ -57,6 +57,14 @@
     Engine engine;
     zarnik::applyMacros(engine, values);
     return engine;
+}
+
+// Compares every engine parameter exactly: both engines must have received the same macro values.
+void expectSameParameters(const Engine& a, const Engine& b)
+{
+    const int count = static_cast<int>(zarnikp::params().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(a.value(i), b.value(i)) << zarnikp::params()[static_cast<std::size_t>(i)].id;
 }
 } // namespace
 
@@ -254,6 +262,22 @@
     EXPECT_EQ(engine.valueOf("chorus"), 0.0);
 }
 
+TEST(MacroMapping, ExtraEntriesAreIgnoredAndMissingOnesReadZero)
+{
+    auto longer = defaults();
+    longer.insert(longer.end(), {1.0f, -3.0f, std::nanf("")});
+    expectSameParameters(mapped(longer), mapped(defaults()));
+    // Cut just before volume: the macros from there on read 0, not their defaults.
+    auto shorter = defaults();
+    shorter.resize(static_cast<std::size_t>(zarnik::macroIndex("volume")));
+    auto padded = shorter;
+    padded.resize(zarnik::macros().size(), 0.0f);
+    const auto engine = mapped(shorter);
+    expectSameParameters(engine, mapped(padded));
+    EXPECT_EQ(engine.valueOf("vol_master"), 0.0);
+    EXPECT_NEAR(engine.valueOf("vcf_cutoff"), 0.45, kTol);
+}
+
 TEST(StartingPoints, EveryStartListsAllMacrosInOrder)
 {
     const auto& table = zarnik::starts();
